The payment-plan report takes one document kind at a time. Someone who wants cheques and notes in one listing has to run it twice, because a kind filter of "Ç, S" is compared as a single text and finds nothing. Let the kind filter of the report accept several kinds separated by commas and list the rows of any of them. A filter naming one kind must keep working as it does today.

The report passes `c.evrakturu` to `textPlanReport` with "=", and that helper hands the whole text to `k.compare`. The payment-plan constants store a kind as one letter: "K", "B", "Ç" or "S". A filter of "Ç, S" therefore becomes one equality against the text "Ç, S", which no ordinary plan row holds, and the list is empty. The criteria field is already a free `QString`, so several kinds can travel through it without any change for callers.

I add a helper next to `textPlanReport` that splits the text at commas, trims each word, and drops empty and repeated words. With two or more words it appends one `in` condition to `k.text`. Calling `k.compare` once per word would not work, because each call adds its own "and", and a row cannot be both "Ç" and "S". Splitting inside `textPlanReport` itself would also be wrong: it serves free texts such as `OZELKOD`, where a comma may be part of the stored value. So the kind filter alone goes through the new helper.

Since the helper writes its own SQL text, it has to treat values the way `compare` is documented to treat them. Each word is converted with `shell::sqlValue`, bound with `k.bind`, and wrapped by `shell::wideText`, so that an overlong word simply matches nothing instead of being refused by the server. A word that `shell::searchable` rejects is left out of the list, and the other words still apply. If no word remains, `k.matchNothing()` keeps the result empty, because an empty `in ()` is not valid SQL and skipping the condition would list every kind.

For "Ç, S" the present line adds one condition on `EVRAKTURU` with the single value "Ç, S". The new one adds " and EVRAKTURU in (…, …)" with two parameters, "Ç" and "S". For "S" there is one word, so the helper falls back to `textPlanReport` and the condition is the same equality as before. "S," and "S, S" also reduce to that equality. A blank filter still adds nothing. A text of commas only, such as ",", has no words, so I pass it on as typed: it keeps finding nothing, which is safer than silently turning into no filter at all.

A test should pin down that "Ç, S" gives one `in` condition with two bound values and that neither letter appears as a quoted literal in the SQL text itself. It should also compare the statement and parameters for "S" with those for "S," and "S, S", check that a blank filter adds no `EVRAKTURU` condition, and check that "," still adds one. One more case should combine two kinds with another filter, such as `sonuc`, to confirm that the list remains a single condition joined to the rest with "and".

@@ -9,6 +9,8 @@
 
 #include "paymentplans.h"
 #include "sqltext.h"
+
+#include <utility>
 
 namespace nor::cashbank {
 
@@ -23,6 +25,31 @@
 void textPlanReport(shell::SqlConditions& k, const char* column, const char* op, const QString& value)
 {
     if (!value.trimmed().isEmpty()) k.compare(QString::fromLatin1(column), op, value);
+}
+
+// Words separated by commas ask for the rows holding any one of them: "Ç, S" adds a single
+// "in" condition with two parameters. One word is compared as textPlanReport compares it, and a
+// text of commas only is passed on as typed, so that it finds nothing rather than everything.
+void anyOfPlanReport(shell::SqlConditions& k, const char* column, const QString& value)
+{
+    QStringList words;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    if (words.size() < 2) {
+        textPlanReport(k, column, "=", words.isEmpty() ? value : words.first());
+        return;
+    }
+    // A word that no stored text can match is left out; the others still count.
+    QStringList marks;
+    for (const QString& word : std::as_const(words))
+        if (shell::searchable(word)) marks << shell::wideText(k.bind(shell::sqlValue(word)));
+    if (marks.isEmpty())
+        k.matchNothing();
+    else
+        k.text += QStringLiteral(" and %1 in (%2)").arg(QString::fromLatin1(column), marks.join(QStringLiteral(", ")));
 }
 
 // An invalid date means that this end of the range is open.
@@ -109,7 +136,8 @@
     }
     textPlanReport(k, "OZELKOD", "=", c.ozelkod);
     periodsAndStates(k, c);
-    textPlanReport(k, "EVRAKTURU", "=", c.evrakturu);
+    // Several kinds can be asked for at once, as in "Ç, S".
+    anyOfPlanReport(k, "EVRAKTURU", c.evrakturu);
     states(k, c);
     if (c.incompleteOnly) k.compare(QStringLiteral("SONUC"), "<>", plan::kDone);
     datePlanReport(k, "DEGISTIRMETARIHI", ">=", c.degistirmetarihi1);
